On Windows, a virus scanner or search indexer often opens a file the moment it has been written. While it holds the file, putting a new file in its place can fail, and so can reopening the plan after a save, although the hold usually ends within moments. Moving a new file to its name, replacing a plan by a new file and reopening the saved plan should survive such a brief hold. A lasting hold or refusal should still end as it does today, after a short, bounded wait. A folder or a read-only file at the target must not cause a wait when access is denied.

Each of the steps that finish a save makes a single attempt. RenameFile calls MoveFileExW once and turns a failure into -1 and errno. PutNewFile does the same with its move that must not replace anything. ReplaceByRename calls ReplaceFileW once and falls back to RenameFile. TakeUpSavedPlan opens the plan's name once. None of them distinguishes a file that another program holds for a few milliseconds from one that really cannot be touched.

On Windows that distinction matters, because the temporary file has only just been written and closed, and that is exactly when a scanner or an indexer looks at it. If the scanner has not granted delete sharing, the move fails with ERROR_SHARING_VIOLATION. In PutNewFile the error is even misleading: the branch reports Exists for EACCES as well as EEXIST, and a sharing violation probably maps to EACCES. A user could therefore be told that a file is already there when the name is free.

ReplaceByRename has a quieter problem. When ReplaceFileW fails because of a hold, the code goes straight on to RenameFile. If the hold ends between the two calls, the move succeeds and the save looks fine, but a plain move does not carry over the security of the old plan. So I want ReplaceFileW itself to be repeated before the fallback is considered. Making only RenameFile patient would make that silent loss more likely, since the fallback would then succeed more often.

TakeUpSavedPlan matters for the next save. It asks for read and write access, and a scanner that does not share writing makes that open fail. The branch that moves the handle over to the new file requires a valid atName, so it is skipped and the handle keeps what it had. After a rename that is probably the old file, and the next save would then probably take the program's own plan for a foreign one. Trying the open again closes most of that window.

I put the waiting into a small class, TPatience, whose Again sleeps and returns true until the pauses are used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of sleep in total. Doubling lets a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed long sleep would make every brief collision noticeable, and an open-ended loop could freeze the program behind a file that is never released.

The two MoveFileExW calls share a helper, MovePatiently, which takes the flags. ERROR_SHARING_VIOLATION always justifies another attempt. ERROR_ACCESS_DENIED is harder, because Windows also gives it when the target of a replacing move is open elsewhere. I repeat on it only when the move may replace and the target exists, is not a folder and is not read-only. Those two attributes do not change by waiting, so those failures come back at once. A genuine lack of permission on an ordinary file cannot be told apart this way and costs the full 310 milliseconds before the same error.

The callers read the Win32 error through LastErrno after the move fails, and the attribute query in between may overwrite it. MovePatiently therefore saves the error right after MoveFileExW and restores it with SetLastError before it returns false. That leaves the error handling in RenameFile and PutNewFile as it stands. RenameFile also stays the overridable primitive with its -1 and errno convention, so a test that injects a rename fault does not meet the new pauses in the move.

For ReplaceFileW I accept one more error, ERROR_UNABLE_TO_REMOVE_REPLACED, since both files still have their names after it and the call can safely be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name the old file may already be gone, so the fallback move must run straight away. If the hold lasts, ReplaceFileW and then RenameFile each use their own pauses, so the save can sleep for 620 milliseconds before it reports CannotReplace. In TakeUpSavedPlan only errno is available, so I repeat on anything except ENOENT, where nothing is left to open.

Take a temporary file that a scanner holds for 25 milliseconds from the moment CreatePlan tries to move it. Today the only MoveFileExW call fails and the creation is refused. With the pauses, the attempts at 0 and about 10 milliseconds fail, and the one at about 30 succeeds. If the name is already taken, the first attempt gives an error that is not a hold, so Exists comes back without a pause, as it does now.

A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect the replacement to succeed. A second test should keep the hold and expect the same failure status as today, with the old content still in place. A third should put a folder at the target of a replacing write and check that the refusal is immediate, probably NotRegular. It is also worth checking that a plan saved through a brief hold can be saved again under IfUnchanged.

@@ -24,6 +24,56 @@
 
 // Block size for SaveTextToFile; plans and temporary files are written in blocks of PlanChunk.
 constexpr std::size_t TextChunk = 1024;
+
+// The pauses, in milliseconds, between attempts on a file another program holds. They double from
+// the first to the longest: 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Virus scanners and search indexers open a file just after it is written, often without sharing
+// it, and let go of it within moments. This counts out the pauses of one wait for them.
+class TPatience {
+public:
+    // Sleeps and gives true while another attempt is due; false once the pauses are used up.
+    bool Again()
+    {
+        if (Pause > LongestPause) return false;
+        ::Sleep(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD Pause = FirstPause;
+};
+
+// After either error both files still have their names, so the call may be made again.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// MoveFileExW, repeated while another program holds one of the files. A target held open is also
+// answered with "access denied"; a folder or a read-only file there is too, but waiting would not
+// help. On failure the last error is that of the move.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    TPatience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        bool held = HeldByOther(error);
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD there = ::GetFileAttributesW(to.c_str());
+            held = there != INVALID_FILE_ATTRIBUTES &&
+                   !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!held || !patience.Again()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compares by code unit without regard to case and independent of the user's language, so C:\Plans
 // and c:\plans count as one folder.
@@ -180,7 +230,12 @@
 
     TFileInfo now;
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
-    TFileDescriptor atName(OpenFile(PathIn(handle.FolderFd, handle.Name), access, OPEN_EXISTING));
+    const std::wstring plan = PathIn(handle.FolderFd, handle.Name);
+    TFileDescriptor atName(OpenFile(plan, access, OPEN_EXISTING));
+    // A scanner may hold the new file just now. Giving up at once would leave the handle on the
+    // old one.
+    for (TPatience patience; !atName && errno != ENOENT && patience.Again();)
+        atName.Reset(OpenFile(plan, access, OPEN_EXISTING));
     // After a write in place the name still leads to the same file and the descriptor is kept.
     // After a rename it leads to the new file, and the handle has to move over to it.
     if (atName && Describe(atName.Get(), now) && !SameFile(handle, now)) {
@@ -261,7 +316,7 @@
 // the disk.
 int TKWTools::RenameFile(int folderFd, const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(PathIn(folderFd, from).c_str(), PathIn(folderFd, to).c_str(),
+    if (MovePatiently(PathIn(folderFd, from), PathIn(folderFd, to),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = LastErrno();
@@ -351,8 +406,7 @@
                             : TFileStatus::CannotReplace,
                         error);
         }
-    } else if (!::MoveFileExW(PathIn(folderFd, temp.Name).c_str(), PathIn(folderFd, name).c_str(),
-                              MOVEFILE_WRITE_THROUGH)) {
+    } else if (!MovePatiently(PathIn(folderFd, temp.Name), PathIn(folderFd, name), MOVEFILE_WRITE_THROUGH)) {
         // Without MOVEFILE_REPLACE_EXISTING the check and the creation are one step.
         const int error = LastErrno();
         return Fail(error == EEXIST || error == EACCES ? TFileStatus::Exists : TFileStatus::CannotReplace, error);
@@ -486,9 +540,13 @@
     const std::wstring from = PathIn(handle.FolderFd, temp.Name);
     // No backup name is given. The two flags let the replacement go ahead even when attributes or
     // access lists cannot be merged.
-    const bool replaced = ::ReplaceFileW(target.c_str(), from.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                         nullptr);
+    // A brief hold is waited out here, since the move below would not keep the plan's security.
+    bool replaced = false;
+    TPatience patience;
+    do {
+        replaced = ::ReplaceFileW(target.c_str(), from.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    } while (!replaced && HeldByOther(::GetLastError()) && patience.Again());
     if (!replaced && RenameFile(handle.FolderFd, temp.Name, handle.Name) != 0)
         return Fail(TFileStatus::CannotReplace, errno);
     temp.Named = false;
